Field errors can come out cut short or unreadable when a table written by another program holds odd bytes. If a rejected value contains a NUL, the message stops there, and the closing quote and the reason are lost. Line breaks and other control characters reach the user raw, and a field type byte outside ASCII makes the message invalid UTF-8. The value, type and field name in these errors should always come out as complete, legible UTF-8, with unprintable bytes visible as \xNN. Messages made of ordinary characters must stay exactly as they are.

The errors built here are the only explanation a user gets when a field cannot be read or written. Each one that `checkedAt` or `checkWrite` throws is a `platform::RunError` that names the table, the record and the field, and then states either the offending value or the field's type letter. Three parts of that sentence come from outside the program: the field name, the type letter and the value. I need to check what each of them can do to the finished text.

The value is the worst case. `setText` passes `text::utf8FromCp1252(value)` to `checkWrite`, and that conversion has a character for each of the 256 bytes, so it never fails and never drops anything. A NUL byte in the value is therefore still a NUL in the converted text. `RunError` derives from `std::runtime_error`, whose `what()` returns a C string, so anyone who reads the message as one stops at that NUL. Everything after it is lost, including the closing quote and the reason from `problemText`.

Take a write of the four bytes 1, 2, NUL, X into a numeric field, which `writeText` probably refuses as not being a number. Under the present lines the visible message ends with el valor «12 and nothing follows. The user sees a value that looks perfectly valid and no reason for the refusal. With the new lines the same write shows el valor «12\x00X», followed by the words of the problem and the full stop.

On the reading side, `checkedAt` has the same weakness. It renders the stored bytes with `readText` and passes the result to `inQuotes`, which also converts with `utf8FromCp1252`. Tables of other programs do pad fields with NULs, and the number parser already accepts NULs around a number. Whether `readText` removes some of them beforehand still has to be checked, but a NUL in the middle of a character field probably survives it. I prefer to make the message safe whatever `readText` returns.

Other control characters do not cut the message, but they spoil it. A line break inside a value splits a one-sentence error in two, and a tab or a backspace leaves the reader guessing what the field holds. The five bytes that cp1252 leaves undefined belong here too, because the conversion gives them the code point of the same value. Byte 0x81 becomes U+0081, an invisible control character, so the user sees a value with nothing wrong in it.

The type letter fails in a different way. Both wrong-type messages insert `std::string(1, field.type)`, which is the raw header byte with no conversion at all, although the message is meant to be UTF-8. With a type byte of 0xE9 the present text contains a lone 0xE9 followed by a blank, which is not valid UTF-8. Under the new lines that byte becomes é, correctly encoded, and a type byte of zero becomes \x00. Whether the header parser lets such type bytes through still has to be checked, but the message should not depend on it.

The field name is already converted in `where` and in `slotFor`, so it is valid UTF-8 today. It can still carry a control character if a damaged header has one in the name. In `where` that would do the most harm, because the name comes before the value and the reason, and a NUL there would hide both. The name should follow the same rule as the other two parts.

One rule for all three parts belongs in one place, so I want a file-local function, `legible`, that takes cp1252 text and returns UTF-8. It writes a byte as \xNN when the byte is below 0x20, is 0x7F, or is one for which `text::isDefinedInCp1252` returns false. All other bytes go through the existing cp1252 conversion. The \xNN form is not new to the program: `pathText` already shows the bytes of a file name that are not UTF-8 that way.

The obvious alternative is to change `inQuotes`, since `checkedAt` already calls it. That function lives in a shared header, other messages probably use it, and `checkWrite` does not use it at all. Changing `utf8FromCp1252` would be worse, because that is a data conversion and its callers depend on every byte keeping its character. Removing the control bytes from the message would be simpler, but it would hide exactly the byte that caused the refusal, and 12 followed by an invisible byte would be reported as «12».

Escaping inside `checkWrite` is not a good choice either. Its `shownUtf8` argument is already UTF-8 when it arrives, so the function would have to recognise U+0081 and its neighbours as two-byte sequences. Working on the single cp1252 bytes in `setText`, before conversion, is simpler and needs no decoding. The other setters pass `std::to_string` output, the words True and False, or `shortestText`, which are plain printable text. I will state in the comment on `checkWrite` that callers must pass text that is ready to be shown.

Ordinary messages must not change by a single byte, because tests and users may know them by heart. For text without such bytes, `legible` makes one call to `appendUtf8FromCp1252` with the whole input, which gives the same result as `utf8FromCp1252`. An empty value gives an empty string, as now. For the usual type letters the result is the same single character. A backslash in a value stays a single backslash, so a value that literally contains \x00 as four characters looks the same as an escaped NUL; I accept that ambiguity rather than alter messages that are fine today.

The cost stays on the failure path. In `checkedAt` the text is built after the early return for `Problem::None`, and `setText` calls the conversion only when `writeText` reports a problem. Successful reads and writes do no additional work. Which values are accepted, which problem is reported and what is stored also stay as they are, since only the construction of the message differs.

One detail of the implementation needs care. A `char` may be signed, so the comparison with 0x20 must be made on an `unsigned char`; otherwise every accented letter would count as a control character and é would turn into \xE9. The same holds for the shift that picks the first hexadecimal digit. I always write two digits, so \x0A followed by a digit of the value can be read without doubt.

A test should write text with an embedded NUL to a numeric field and check that the message contains «12\x00X» and still ends with its full stop. A second case should put a line break and byte 0x81 in a character field, read it as an integer and look for \x0A and \x81. A third should fail on a value with an accented letter and compare the entire message with today's wording. If the header parser accepts an unusual type byte, a wrong-type read of such a field should also be checked for valid UTF-8.

@@ -11,12 +11,49 @@
 
 namespace dbf {
 
+namespace {
+
+// True for a CP1252 byte that would spoil a message: the control characters, of which a NUL even
+// ends the text that what() gives, and the five bytes that CP1252 leaves undefined, which the
+// conversion to UTF-8 turns into invisible control characters.
+bool spoilsMessage(char byte) {
+    // Compared as unsigned, so that accented letters do not count as negative numbers.
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F || !text::isDefinedInCp1252(byte);
+}
+
+// CP1252 text from a table or a caller as a message shows it: in UTF-8, with every byte that would
+// spoil the message written as \xNN (always two digits). Text without such bytes comes out exactly
+// as utf8FromCp1252 gives it. A backslash of the text itself is left as it is.
+std::string legible(std::string_view cp1252) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t plainStart = 0;  // where the bytes not yet copied to `shown` begin
+    for (std::size_t i = 0; i < cp1252.size(); ++i) {
+        if (!spoilsMessage(cp1252[i])) continue;
+        text::appendUtf8FromCp1252(shown, cp1252.substr(plainStart, i - plainStart));
+        const auto code = static_cast<unsigned char>(cp1252[i]);
+        shown += "\\x";
+        shown += kHexDigits[code >> 4];
+        shown += kHexDigits[code & 0x0F];
+        plainStart = i + 1;
+    }
+    text::appendUtf8FromCp1252(shown, cp1252.substr(plainStart));
+    return shown;
+}
+
+// The field's type letter for a message. It is a byte of the file's header, and in a table of
+// another program it need not be an ASCII letter.
+std::string typeLetter(const Field& field) { return legible(std::string_view(&field.type, 1)); }
+
+}  // namespace
+
 // Builds the prefix that every field error starts with, such as "Tabla X, registro 3, campo
-// NOMBRE: ". Field names are stored in CP1252 and are converted so that the whole message is
-// UTF-8.
+// NOMBRE: ". Field names are stored in CP1252 and are made legible, so that a damaged name can
+// neither cut the message short nor hide the problem that follows it.
 std::string Table::Impl::where(const Field& field, std::size_t recordNumber) const {
     return "Tabla " + name() + ", registro " + std::to_string(recordNumber) +
-           ", campo " + text::utf8FromCp1252(field.name) + ": ";
+           ", campo " + legible(field.name) + ": ";
 }
 
 // Returns the value when the read found no problem and otherwise throws. `recordNumber` and `raw`
@@ -30,22 +67,23 @@
     // A wrong type is reported by the field's one-letter type letter. Any other problem quotes the
     // stored bytes instead.
     if (read.problem == Problem::WrongType)
-        throw platform::RunError(where(field, recordNumber) + "un campo de tipo " + std::string(1, field.type) +
+        throw platform::RunError(where(field, recordNumber) + "un campo de tipo " + typeLetter(field) +
                        " no se puede leer como " + asWhat + ".");
     // The offending value is rendered as text only on this failure path, so successful reads never
-    // pay for it.
-    const std::string shown = readText(field, storage, raw);
-    throw platform::RunError(where(field, recordNumber) + "el valor " + inQuotes(shown) + " " +
+    // pay for it. Bytes that cannot be shown, often the very cause of the problem, appear as \xNN.
+    const std::string shown = legible(readText(field, storage, raw));
+    throw platform::RunError(where(field, recordNumber) + "el valor «" + shown + "» " +
                    problemText(read.problem) + ".");
 }
 
 // Works like checkedAt, but for writes into the current row. where(field) then names the current
-// record number.
+// record number. `shownUtf8` goes into the message as it is, so the caller passes text that is
+// ready to be shown: digits, a fixed word, or what legible() gives.
 void Table::Impl::checkWrite(int index, Problem problem, const std::string& shownUtf8, const char* what) {
     if (problem == Problem::None) return;
     const Field& field = fieldAt(index);
     if (problem == Problem::WrongType)
-        throw platform::RunError(where(field) + "un campo de tipo " + std::string(1, field.type) +
+        throw platform::RunError(where(field) + "un campo de tipo " + typeLetter(field) +
                        " no admite " + what + ".");
     std::string detail = problemText(problem);
     // For a width problem the limit is added: in a 10-wide field, for example, the message ends
@@ -61,7 +99,7 @@
 char* Table::Impl::slotFor(int index) {
     const Field& field = fieldAt(index);
     if (state == State::Browse)
-        throw platform::RunError("Tabla " + name() + ", campo " + text::utf8FromCp1252(field.name) +
+        throw platform::RunError("Tabla " + name() + ", campo " + legible(field.name) +
                        ": no se puede escribir sin añadir o modificar una fila.");
     return row.data() + 1 + field.offset;
 }
@@ -224,7 +262,8 @@
     // The value is written straight into the row's slot. Any problem other than None makes
     // checkWrite throw.
     const Problem problem = writeText(t.fieldAt(field), t.storage, value, slot);
-    if (problem != Problem::None) t.checkWrite(field, problem, text::utf8FromCp1252(value), "ese texto");
+    // The text comes from the caller and may hold any byte, so it is made legible for the message.
+    if (problem != Problem::None) t.checkWrite(field, problem, legible(value), "ese texto");
 }
 
 void Table::setInteger(int field, std::int32_t value) {
